The fuzz target's fixed set of valid models covers SVDF only with int8 weights and LSTM only with float weights, although its header comment reads as if both came in float and hybrid form. Seed the missing two forms, so that edits of a valid model start from them too.

The header comment says the valid models include "float and hybrid FULLY_CONNECTED, SVDF, LSTM", but the models actually built do not bear that out for two of the operators. The only SVDF model is version 2 with wf and wt made by int8s, and the only LSTM model is version 1. The resolver registers SVDF versions 1 to 2 and LSTM versions 1 to 3, so the float SVDF and int8 LSTM paths are accepted operators with no valid file to start from. Random bytes are unlikely to assemble such a file, and a few XORed bytes would have to change types, sizes and version together to turn one form into the other.

For SVDF I add a version 1 model with the same shapes as the hybrid one, but with floats for wf and wt. With four filters and a time filter of 5, the state of {1, 20} fits both forms. For LSTM I reuse the tensor list that the float model has just been written from. Tensors 1 to 11 are the weights and peepholes, and I replace them by int8 tensors of the same name and shape, then write the operator as version 3. Building a second list through add would repeat the whole input order for no gain. The biases and the two state tensors stay float, which is what a hybrid kernel normally takes.

The element count for int8s comes from the float data. A weight tensor with 12 values holds 48 bytes, and dividing by sizeof(float) gives 12, so the replacement holds 12 int8 values. The list is passed to one_op by value, so the float LSTM is already complete before any tensor is replaced. For SVDF, wf is currently seeded only as 12 int8 values, whereas now there is also a model where it is 12 floats.

The set grows by two, so a first byte in an existing corpus may pick a different model than before. That costs some saved coverage, but it would happen wherever the new models stood in the list, so I keep each next to its counterpart. I also reword the header comment so that it names the float and hybrid pairs clearly. What still has to be checked is that both new models, unedited, build, allocate and invoke; if a kernel refused one, the target would probably carry on quietly without the intended coverage.

@@ -4,8 +4,8 @@
 //
 // Every input is used three ways:
 //   1. as a model file of its own;
-//   2. as edits of a valid model: one of a fixed set (float and hybrid
-//      FULLY_CONNECTED, SVDF, LSTM, SOFTMAX and a hotword-style Svdf3D
+//   2. as edits of a valid model: one of a fixed set (FULLY_CONNECTED, SVDF
+//      and LSTM, each float and hybrid, SOFTMAX and a hotword-style Svdf3D
 //      network) picked by the first byte, then (second byte mod 4) records of
 //      three bytes (position low, position high, value) XORed into the file:
 //      few enough that the damage often passes the verifier;
@@ -188,6 +188,10 @@
   TfliteOptionsDef svdf;
   svdf.type = kTfliteSvdfOptions;
   svdf.rank = 2;
+  models.push_back(tflite_model_write(one_op(kTfliteSvdf, 1,
+      {read_write("in", {1, 3}), floats("wf", {4, 3}, 12), floats("wt", {4, 5}, 20),
+       floats("b", {2}, 2), read_write("state", {1, 20}, true)},
+      {0, 1, 2, 3, 4}, svdf)));
   models.push_back(tflite_model_write(one_op(kTfliteSvdf, 2,
       {read_write("in", {1, 3}), int8s("wf", {4, 3}, 12), int8s("wt", {4, 5}, 20),
        floats("b", {2}, 2), read_write("state", {1, 20}, true)},
@@ -211,6 +215,13 @@
   add(read_write("output_state", {1, 4}, true));
   add(read_write("cell_state", {1, 4}, true));
   models.push_back(tflite_model_write(one_op(kTfliteLstm, 1, t, in, lstm)));
+  // The hybrid form: tensors 1 to 11 (weights and peepholes) become int8, the
+  // biases and the states stay float.
+  for (size_t k = 1; k <= 11; ++k) {
+    const size_t n = t[k].data.size() / sizeof(float);
+    t[k] = int8s(t[k].name.c_str(), t[k].shape, n);
+  }
+  models.push_back(tflite_model_write(one_op(kTfliteLstm, 3, t, in, lstm)));
   models.push_back(tflite_model_write(hotword_model_def(
       HotwordModelShape{8, {{2, 8, 4, 2}, {1, 6, 3, 3}}, 3, true})));
   return models;
